SetAttributes and SetAttributes64 refuse SFTP, yet their shared implementation still fills an SFTP attribute record. It combines a 64-bit size and narrows times to 32-bit Unix seconds, and then uses only the flags and the permissions. Which requests have an FTP command is hidden in comparisons of flag masks. Please rework it so that it keeps only what an FTP command depends on, and so that the choice of command can be read in one place, separate from session handling. Callers must notice no difference: same command lines, same 30046 completion, same immediate success when no attribute is given.

SetAttributesInternal returns RaiseError(kNotOverSftp) when Protocol is SFTP, so whatever follows that check serves FTP and FTPS only. Even so, the next thing it does after taking the remote path is fill an SftpAttrRecord, whose layout belongs to SFTP. It sets size, uid, gid, permissions, atime and mtime, together with a flags word that says which of them count.

When I follow the record to its readers, only two fields matter. The flags word is compared with 0, with kFlagPermissions and with kFlagTimes, and record.permissions is formatted into the SITE CHMOD line. The record is a local variable and is not handed to any other function here, so size, uid, gid, atime and mtime are written and never read.

The unread fields are not free for whoever maintains this. MakeInt64 joins two halves of a size that no command carries. UnixSeconds converts a calendar time through std::tm and then casts the result to a 32-bit integer. Anyone reading that cast has to work out whether late dates go wrong on the wire, and the answer only appears further down, where the command is built from the SYSTEMTIME instead.

A concrete date shows this. For a modification time of 2040-01-01 00:00:00 in UTC, TmToUnixTime gives 2208988800, and the cast to std::int32_t typically turns that into -2085978496, which lands in record.mtime. On a server with MFMT the command is nevertheless "MFMT 20400101000000 " followed by the path, because FtpCommandTime receives the calendar fields. The wrapped number is harmless only because nothing looks at it.

The second difficulty is the decision itself. The rule is simple: permissions alone go through SITE CHMOD, a time alone goes through MFMT or MDTM, and any other non-empty request ends with 30046. At present that rule is expressed as equality tests on a bit mask assembled over some twenty lines, in the middle of a function that also deals with State, LastError and OperationPending.

I therefore want a small description of the request that holds only what the decision needs. AttributeRequest has optional permissions, an optional UTC time, and one bool, sizeOrOwner, for the arguments that have no FTP command at all. The optionals carry their own presence, so the four flag constants are no longer needed, and a value cannot be stored with its flag forgotten.

The choice of command then becomes a free function, CommandForRequest, which takes the request and whether the server has MFMT. It returns the command text up to the blank before the path, or no value when no single command covers the request. It touches no member of the object and fires no event, so the whole rule can be read without thinking about the session. The member function keeps the completion with kNoFtpCommand, because FireDone may find the object released and its result has to become E_FAIL there.

I considered keeping SftpAttrRecord and merely leaving the unused fields unset. That would leave a record that claims a size through its flag while its size field still says 0, which is worse than the present state. I also considered sending two commands when permissions and a time come together. That would need the reply handling to know about a second step, which probably lives with the other FTP reply handlers, and it would change a result that hosts get today. It is a separate feature, so the combination keeps ending with 30046.

The times need some care. Today both arguments are converted, either one sets kFlagTimes, and the command uses mtime when it exists and atime otherwise. In the new form request.time takes the modification time first and falls back to the access time when that gives no value. An invalid modification date beside a valid access date still sends the access time, since UtcTime returns no value for a date that VariantTimeToSystemTime refuses. The local-to-UTC shift still depends on the same fromLocal condition.

For this I let UtcTime take the VARIANT and call DateArgument itself. Both call sites already do those two steps one after the other, so the separate DATE variable in the caller only adds noise. The call to LocalToUtcTime, with its remark about missing zone rules, stays as it is.

The size arguments have one subtle point. Today sizeHi is converted only when sizeLo converts, and it only influences the number in record.size, never the flag. A high word given alone therefore does not count as a request, and that has to remain so. Only sizeLo, uid and gid feed sizeOrOwner. The sizeHi parameter stays in the signature, because the class header probably declares it and SetAttributes64 passes it, but its name becomes a comment to show that it is deliberately unread.

Two inputs confirm that the outcomes match. With permissions 420 and nothing else, the flags are 4 today and the text is "SITE CHMOD 644 "; under the new code permissions holds 420, the other two members are unset, and the same text results. With uid 7 alone, the flags are 2 today, neither comparison matches, and Done carries 30046. Under the new code sizeOrOwner is true, CommandForRequest returns no value, and Done carries 30046 as well.

The order of side effects must also hold. A request with nothing in it completes with code 0 before LastError and WakeFlags are cleared, whereas the 30046 completion comes after they are cleared. I keep both positions: Empty() is tested where the flags were compared with 0, and the command is formed after the two assignments. SetState(SettingAttributes) still runs only once a command exists.

The program's tests already call both methods, for example with LONG(420) as permissions and LONG(7) as uid, so they exercise the main branches through the interface. Worth pinning down besides those are permissions together with a time, a high size word alone, an invalid modification date next to a valid access date, and a date after 2038 on servers with and without MFMT. Each of these should give the same result before and after the rework, which makes them good checks that only the structure has moved.

@@ -2,7 +2,6 @@
 // through MFMT (or MDTM with a time where MFMT is not announced). Other combinations have no
 // FTP command and end at once with 30046.
 #include <cstdio>
-#include <ctime>
 #include <optional>
 #include <string>
 
@@ -15,7 +14,6 @@
 
 namespace {
 
-constexpr DWORD kFlagSize = 1, kFlagIds = 2, kFlagPermissions = 4, kFlagTimes = 8;
 constexpr LONG kNotOverSftp = 30037;
 constexpr LONG kNoFtpCommand = 30046;
 
@@ -42,71 +40,69 @@
     return date;
 }
 
-// A host's date as a UTC calendar time; none when it is no valid date.
-std::optional<SYSTEMTIME> UtcTime(DATE date, bool fromLocal) {
+// A time argument as a UTC calendar time; none when it is not given or is no valid date.
+std::optional<SYSTEMTIME> UtcTime(const VARIANT& arg, bool fromLocal) {
+    const std::optional<DATE> date = DateArgument(arg);
     SYSTEMTIME t{};
-    if (!VariantTimeToSystemTime(date, &t)) return std::nullopt;
+    if (!date || !VariantTimeToSystemTime(*date, &t)) return std::nullopt;
     if (fromLocal) LocalToUtcTime(&t);  // without the zone's rules the time is kept as given
     return t;
 }
 
-std::int32_t UnixSeconds(const SYSTEMTIME& utc) {
-    std::tm tm{};
-    SystemTimeToTm(&tm, &utc);
-    return static_cast<std::int32_t>(TmToUnixTime(&tm));
+// What one call asks for, as far as FTP makes a difference: the permissions, the time, and
+// whether a size or an owner is given, for which there is no FTP command.
+struct AttributeRequest {
+    std::optional<LONG> permissions;
+    std::optional<SYSTEMTIME> time;  // in UTC
+    bool sizeOrOwner = false;
+
+    bool Empty() const { return !permissions && !time && !sizeOrOwner; }
+};
+
+// The one command that fulfils the request, up to the blank before the path; none when the
+// request has a size or an owner, has both permissions and a time, or is empty.
+std::optional<std::string> CommandForRequest(const AttributeRequest& request, bool hasMfmt) {
+    if (request.sizeOrOwner || (request.permissions && request.time)) return std::nullopt;
+    if (request.permissions) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(*request.permissions));
+        return std::string("SITE CHMOD ") + mode + " ";
+    }
+    if (request.time)
+        return (hasMfmt ? "MFMT " : "MDTM ") + FtpCommandTime(*request.time) + " ";
+    return std::nullopt;
 }
 
 }  // namespace
 
-HRESULT CzevFtpKyrCom::SetAttributesInternal(VARIANT remotePath, VARIANT sizeLo, VARIANT sizeHi,
+HRESULT CzevFtpKyrCom::SetAttributesInternal(VARIANT remotePath, VARIANT sizeLo, VARIANT /*sizeHi*/,
                                              VARIANT uid, VARIANT gid, VARIANT permissions,
                                              VARIANT accessTime, VARIANT modificationTime,
                                              LONG timesAreLocal) {
-    SftpAttrRecord record;
     CachedRemoteDir.Empty();
     if (State < Connected) return RaiseError(30002);
     if (State != Connected) return RaiseError(30003);
     if (Protocol == SFTP) return RaiseError(kNotOverSftp);
     if (const HRESULT hr = TakeRemotePath(remotePath); hr != S_OK) return hr;
 
-    if (const std::optional<LONG> low = NumberArgument(sizeLo)) {
-        record.flags |= kFlagSize;
-        record.size = *low;
-        if (const std::optional<LONG> high = NumberArgument(sizeHi))
-            record.size = MakeInt64(*low, *high);
-    }
-    if (const std::optional<LONG> u = NumberArgument(uid))
-        record.flags |= kFlagIds, record.uid = *u;
-    if (const std::optional<LONG> g = NumberArgument(gid))
-        record.flags |= kFlagIds, record.gid = *g;
-    if (const std::optional<LONG> p = NumberArgument(permissions))
-        record.flags |= kFlagPermissions, record.permissions = *p;
     const bool fromLocal = timesAreLocal != 0 && Timezone == ZoneLocal;
-    std::optional<SYSTEMTIME> atime, mtime;
-    if (const std::optional<DATE> d = DateArgument(accessTime)) atime = UtcTime(*d, fromLocal);
-    if (const std::optional<DATE> d = DateArgument(modificationTime))
-        mtime = UtcTime(*d, fromLocal);
-    if (atime) record.flags |= kFlagTimes, record.atime = UnixSeconds(*atime);
-    if (mtime) record.flags |= kFlagTimes, record.mtime = UnixSeconds(*mtime);
+    AttributeRequest request;
+    request.sizeOrOwner = NumberArgument(sizeLo) || NumberArgument(uid) || NumberArgument(gid);
+    request.permissions = NumberArgument(permissions);
+    // The command carries one time: the modification time, else the access time.
+    request.time = UtcTime(modificationTime, fromLocal);
+    if (!request.time) request.time = UtcTime(accessTime, fromLocal);
 
-    if (record.flags == 0) return FireDone(0, CComBSTR(u"")) ? S_OK : E_FAIL;
+    if (request.Empty()) return FireDone(0, CComBSTR(u"")) ? S_OK : E_FAIL;
     LastError = 0;
     WakeFlags = 0;
 
-    std::string command;
-    if (record.flags == kFlagPermissions) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(record.permissions));
-        command = std::string("SITE CHMOD ") + mode + " ";
-    } else if (record.flags == kFlagTimes) {
-        command =
-            (ServerHasMfmt ? "MFMT " : "MDTM ") + FtpCommandTime(mtime ? *mtime : *atime) + " ";
-    } else {
+    const std::optional<std::string> command = CommandForRequest(request, ServerHasMfmt != 0);
+    if (!command)
         return FireDone(kNoFtpCommand, ConnectionErrorText(kNoFtpCommand)) ? S_OK : E_FAIL;
-    }
     if (!SetState(SettingAttributes)) return E_FAIL;
     OperationPending = 1;
-    std::u16string line(command.begin(), command.end());
+    std::u16string line(command->begin(), command->end());
     line.append(RemotePath.View());
     if (!SendOperationCommand(CComBSTR(std::u16string_view(line)))) return E_FAIL;
     return FinishOperation();
